The network module tests do not treat the six fields evenly. Set frames for the gateway, subnet mask and destination IP are compared only with a prefix taken from the module's own FieldCommand. Refused texts are tried only on the device IP and the port. The subnet mask and destination IP have no reply case. A mistake in one of these fields could therefore go unnoticed and write a wrong setting to a module. We want every field checked against fixed command texts, refused and unusable inputs for the remaining fields, and proof that a value read back writes the same frame again. Only the tests change.

The set-up protocol has six values, and each one is read with a query frame, written with a set frame and parsed out of a reply. The tests should hold all six to the same standard in each direction, because a mistake in one field is easy to make and the other five will not reveal it. At present the standard differs by field.

The clearest weakness is in the loop over field texts. Its expected frame is Led(std::string(FieldCommand(c.field)) + "=" + c.wire), so the command prefix comes from the code under test. If SetFrame takes its prefix from FieldCommand, which it probably does, both sides of that comparison carry the same text whether it is right or wrong. The comparison then proves the padding of the value but says nothing about the command.

Take the gateway with the text "192.168.001.010", and suppose FieldCommand(kFieldGateway) returned "ATSM" by mistake. With the present lines the expected text after the address is "ATSM=192.168.001.010", SetFrame produces the same text, and the check passes although the frame would set the subnet mask. With the expected prefix taken from a fixed table, the expected text is "ATGA=192.168.001.010" and the check fails, as it should.

The query loop does compare with literal texts, through the local queries array, so a wrong FieldCommand would probably show up there if QueryFrame uses it too. I do not want the set frames to depend on that link. The array already holds exactly the literals I need, so I move it to file scope as kCommands, where every test can use it. In the same loop I compare FieldCommand with the table directly, so a wrong command is reported by name and not only through a frame that contains it.

That loop is also the natural place to check IsIpField. kFieldPort and kFieldDestPort are the two port fields and the other four are addresses, so the expected answer can be stated in one expression. This matters because a field classified wrongly would probably be padded and parsed by the wrong rules.

An alternative would be to keep FieldCommand in the expected frame and rely on the new comparison of FieldCommand with the table. That would close the circle too, but only through a second test, and a failure in one test would have to be read together with the other. Using the literal table in both places costs nothing and leaves each check complete by itself. I also add literal set frames for the gateway, the subnet mask and the destination IP next to the one for the destination port, so that the golden bytes of all three can be read directly.

Those literal frames follow a shorter one in the same Frame variable. The port frame "ATPT=06000" is 17 bytes, while "ATGA=192.168.001.001" has 20 characters of text, which with the six address bytes and the carriage return gives 27. Checking the bytes after a shorter frame confirms that nothing is left over from the previous call and nothing is cut off.

For refused texts I add cases for the gateway, the subnet mask, the destination IP and the destination port. They use kinds of refusal that the contract of SetFrame names: a text that is not four octets, an octet above 255, and a port that is above 65535 or holds a non-digit. For example, "255.255.256.0" as a subnet mask has to be refused because its third octet is 256. The destination port also gets its upper limit, 65535, as an accepted text beside 65536 as a refused one, so the bound is held from both sides.

The header promises no frame when SetFrame returns false, but the loop checks only the return value. Each case starts with a fresh Frame, so the refused branch can simply expect it to be empty. I do not check what happens to a frame that already held bytes, because "no frame" does not say whether the old content is kept or cleared, and a test should not decide that silently.

With more fields in the table, the text alone no longer identifies a failing case, since the same refused text can appear for two fields. I therefore stream the command before the text in the messages. In the reply loop the value comparison has no message at all, so I add the same pair there.

On the reply side I add a good reply for the subnet mask and the destination IP, and unusable ones for the gateway, the subnet mask, the destination IP and the destination port. The IP cases keep to two failures that follow from the fixed layout, a reply that is too short and an octet with a letter in it. I leave out an octet above 255 in a reply and a port reply without a carriage return, because the header does not settle them and guessing would pin down an accident.

The last gap lies between reading and writing. WriteValues refuses the whole set when one value is refused, so a value that ReadReplyValue returns has to be acceptable to SetFrame, or a user who reads a module and writes it back unchanged would probably get a failure. A new test goes through all six fields. It builds the frame from typed text, reads the padded text from a reply, and builds the frame again from the value that was read. For the destination port, "5001" goes out as "05001", the reply "=05001\r\n" gives "5001", and that value must produce "ATDP=05001" again. For an address, the padded text comes back as it is and must pass through unchanged.

ReadReplyValue takes unsigned bytes and a length, and the cast would now be needed in two tests, so I put it in a small ReadReply helper beside the other helpers. The checks rest on the header's contract and on behaviour that the neighbouring cases already expect, so the program should satisfy them as it stands. No existing check becomes weaker: the query comparison keeps its literals, the set comparison gets stricter, and the existing cases stay in the tables.

@@ -25,12 +25,22 @@
     return std::string(kAddress.begin(), kAddress.end()) + text + "\r";
 }
 
+// The command of every field, written out here so that no expected frame takes its prefix from the
+// code under test. Indexed by field number, so the order must stay that of the field constants.
+const char* const kCommands[kFieldCount] = {"ATIP", "ATPT", "ATGA", "ATSM", "ATDA", "ATDP"};
+
+// ReadReplyValue takes raw bytes and a length, so the reply string is viewed as unsigned bytes.
+bool ReadReply(int field, const std::string& reply, std::string& value) {
+    return ReadReplyValue(field, reinterpret_cast<const std::uint8_t*>(reply.data()),
+                          static_cast<int>(reply.size()), value);
+}
+
 TEST(NetworkModuleFrames, GoldenBytes) {
     EXPECT_EQ(Bytes(ScanFrame()), "SETUP");
-    // Indexed by field number, so the queries must stay in the same order as the field constants.
-    const char* queries[] = {"ATIP", "ATPT", "ATGA", "ATSM", "ATDA", "ATDP"};
     for (int field = 0; field < kFieldCount; ++field) {
-        EXPECT_EQ(Bytes(QueryFrame(kAddress, field)), Led(queries[field]));
+        EXPECT_STREQ(FieldCommand(field), kCommands[field]);
+        EXPECT_EQ(IsIpField(field), field != kFieldPort && field != kFieldDestPort) << kCommands[field];
+        EXPECT_EQ(Bytes(QueryFrame(kAddress, field)), Led(kCommands[field]));
         EXPECT_EQ(QueryFrame(kAddress, field).size(), 11u);
     }
     EXPECT_EQ(Bytes(EnterSettingFrame(kAddress)), Led("ATSR=1"));
@@ -48,6 +58,14 @@
     EXPECT_EQ(frame.size(), 17u);
     ASSERT_TRUE(SetFrame(kAddress, kFieldDestPort, "5001", frame));
     EXPECT_EQ(Bytes(frame), Led("ATDP=05001"));
+    // The other addresses, into a frame that held a shorter one.
+    ASSERT_TRUE(SetFrame(kAddress, kFieldGateway, "192.168.1.1", frame));
+    EXPECT_EQ(Bytes(frame), Led("ATGA=192.168.001.001"));
+    EXPECT_EQ(frame.size(), 27u);
+    ASSERT_TRUE(SetFrame(kAddress, kFieldSubnetMask, "255.255.255.0", frame));
+    EXPECT_EQ(Bytes(frame), Led("ATSM=255.255.255.000"));
+    ASSERT_TRUE(SetFrame(kAddress, kFieldDestIp, "10.0.0.20", frame));
+    EXPECT_EQ(Bytes(frame), Led("ATDA=010.000.000.020"));
 }
 
 TEST(NetworkModuleFrames, FieldTextsThatCannotGoOut) {
@@ -75,16 +93,29 @@
         {kFieldPort, "123456", nullptr},
         {kFieldPort, "65536", nullptr},
         {kFieldPort, "60a0", nullptr},
+        // The remaining fields refuse by the same rules.
+        {kFieldGateway, "192.168.1", nullptr},
+        {kFieldGateway, "192.168.1.256", nullptr},
+        {kFieldSubnetMask, "255.255.255", nullptr},
+        {kFieldSubnetMask, "255.255.256.0", nullptr},
+        {kFieldDestIp, "10.0.0.20.", nullptr},
+        {kFieldDestIp, "a.b.c.d", nullptr},
+        {kFieldDestPort, "65535", "65535"},
+        {kFieldDestPort, "65536", nullptr},
+        {kFieldDestPort, "50b1", nullptr},
     };
     for (const Case& c : cases) {
         Frame frame;
         const bool built = SetFrame(kAddress, c.field, c.text, frame);
-        // Streaming the text names the failing case in the test output.
-        EXPECT_EQ(built, c.wire != nullptr) << c.text;
+        // Streaming the command and the text names the failing case in the test output.
+        EXPECT_EQ(built, c.wire != nullptr) << kCommands[c.field] << " " << c.text;
+        if (!c.wire) {
+            EXPECT_TRUE(frame.empty()) << kCommands[c.field] << " " << c.text;
+        }
         if (built && c.wire) {
-            // FieldCommand gives the "ATxx" prefix, so the expected frame is that prefix, "=",
-            // then the padded wire text.
-            EXPECT_EQ(Bytes(frame), Led(std::string(FieldCommand(c.field)) + "=" + c.wire)) << c.text;
+            // The expected frame is the field's command, "=", then the padded wire text.
+            EXPECT_EQ(Bytes(frame), Led(std::string(kCommands[c.field]) + "=" + c.wire))
+                << kCommands[c.field] << " " << c.text;
         }
     }
 }
@@ -108,16 +139,20 @@
         {kFieldDestPort, "=5\r\n", "5"},
         {kFieldPort, "=06a00\r\n", nullptr},
         {kFieldPort, "=\r\n", nullptr},
+        {kFieldSubnetMask, "=255.255.255.000\r\n", "255.255.255.000"},
+        {kFieldDestIp, "=010.000.000.020\r\n", "010.000.000.020"},
+        {kFieldGateway, "=010.000.000.00", nullptr}, // too short
+        {kFieldSubnetMask, "=255.255.255.0x0\r\n", nullptr},
+        {kFieldDestIp, "=010.000.000.02", nullptr}, // too short
+        {kFieldDestPort, "=05b01\r\n", nullptr},
+        {kFieldDestPort, "=\r\n", nullptr},
     };
     for (const Case& c : cases) {
         std::string value;
-        // ReadReplyValue takes raw bytes and a length, so the reply string is viewed as unsigned
-        // bytes.
-        const bool read = ReadReplyValue(c.field, reinterpret_cast<const std::uint8_t*>(c.reply.data()),
-                                         static_cast<int>(c.reply.size()), value);
-        EXPECT_EQ(read, c.value != nullptr) << c.reply;
+        const bool read = ReadReply(c.field, c.reply, value);
+        EXPECT_EQ(read, c.value != nullptr) << kCommands[c.field] << " " << c.reply;
         if (read && c.value) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << kCommands[c.field] << " " << c.reply;
         }
     }
     const std::uint8_t reply[] = {0x00, 0x1a, 0xff, 0x01};
@@ -125,4 +160,36 @@
     EXPECT_EQ(ReplyText(reply, 4), "001AFF01");
 }
 
+// A value read from a module and written back unchanged gives the frame that first set it.
+TEST(NetworkModuleFrames, ReadValuesGoOutAgain) {
+    struct Case {
+        const char* text;  // as typed
+        const char* wire;  // as sent, and as the module replies
+        const char* value; // as read
+    };
+    // Indexed by field number, like kCommands.
+    const Case cases[kFieldCount] = {
+        {"192.168.1.10", "192.168.001.010", "192.168.001.010"},
+        {"6000", "06000", "6000"},
+        {"192.168.1.1", "192.168.001.001", "192.168.001.001"},
+        {"255.255.255.0", "255.255.255.000", "255.255.255.000"},
+        {"10.0.0.20", "010.000.000.020", "010.000.000.020"},
+        {"5001", "05001", "5001"},
+    };
+    for (int field = 0; field < kFieldCount; ++field) {
+        const Case& c = cases[field];
+        Frame typed;
+        ASSERT_TRUE(SetFrame(kAddress, field, c.text, typed)) << kCommands[field];
+        EXPECT_EQ(Bytes(typed), Led(std::string(kCommands[field]) + "=" + c.wire));
+
+        std::string value;
+        ASSERT_TRUE(ReadReply(field, std::string("=") + c.wire + "\r\n", value)) << kCommands[field];
+        EXPECT_EQ(value, c.value) << kCommands[field];
+
+        Frame again;
+        ASSERT_TRUE(SetFrame(kAddress, field, value, again)) << kCommands[field];
+        EXPECT_EQ(Bytes(again), Bytes(typed));
+    }
+}
+
 } // namespace
